The tests of `ShardOfKey` leave gaps. The form that takes a policy object is asked only for two keys of `TopTestSharding`, and the results tried there are shard 0 and one past the last shard. I want both forms held to the worked values of the id modulo policies and to the built-in comparison by name. The policy form should also be checked with range sharding, including a custom mask and the top ids. The last shard must count as an answer, and results far too large for the set must give -1. A wrong shard sends a key where no reader finds it.

`ShardOfKey` has two forms. One takes a policy name and makes the policy itself, and the other takes a policy that is already made and set. The comparison loop over the built-in policies calls only the form by name. The policy form is called at the end of that test with `*top`, 2 shards and the keys "top" and "low". So the form intended for callers with many keys is the one with the thinner checks.

The second gap is in `TopTestSharding`. Its `Shard` returns `sharding_number_` for "top" and 0 for every other key. These are useful results, but they leave out the last valid shard and any result far outside the set. With 2 shards, the key "last" gives 0 today, so an upper bound that is too strict by one would not show up through this policy.

The far results matter because of the types involved. `Shard` returns `uint64_t`, the shard count is an `int`, and `ShardOfKey` returns `int64_t`. A range check written after a narrowing conversion could take a huge result for a valid one. The value 2^32 has 0 in its low 32 bits and would pass for shard 0. The value 2^63 is negative when read as a signed 64-bit number and would pass a signed "less than the count" comparison.

I therefore give the test policy three more keys. "last" returns `sharding_number_ - 1`, "wide" returns 2^32 and "high" returns 2^63. I choose 2^63 over the largest `uint64_t` on purpose: the largest value converts to exactly -1, so a missing range check would still produce the expected error result by accident. 2^63 converts to a different negative number and exposes the mistake.

To ask both forms the same question I want one helper, `ExpectShardOfKey`, placed next to `Make`. It takes the expected result, the policy name, the count and the key. It checks the form by name, makes a policy with `Make`, and checks the policy form. Writing the two calls out in each test would work too, but then the next person could easily forget one of them, which is how the present gap looks. A trace with the name, count and key replaces the message that the comparison loop prints now.

The helper does not suit counts below 1. `Make` skips `SetShardingNumber` when the count is 0, and the policy form expects a policy already set to the count it is given. I leave such counts to the form by name and do not pass them to the helper. The helper also stops with `ASSERT_TRUE` if the policy is null, so a misspelt name fails cleanly instead of dereferencing a null pointer.

The worked table of the id modulo policies is a good place to use the helper. The comparison loop takes its expected value from `policy->Shard(key)`, which proves agreement but not correctness. The worked cases state the shard as a number. For `DocIDSharding` with 4 shards and the key "000000000000000a", the table expects 2. Today only `Shard` is held to that 2, and with the helper both forms of `ShardOfKey` are held to it as well.

Range sharding with a custom mask needs separate treatment. A policy made by name has the default mask, so only the policy form can honour one that was set with `SetShardingMask`. In that test I call the policy form directly with the policy already in scope and pass the id as hexadecimal text. For 3 shards, mask 10 and id 9, the division alone gives 9 / 3, which is 3, while the expected shard is 2. `Shard(c.id)` is checked for this now, and `ShardOfKey` with the key "0000000000000009" must also give 2 rather than -1.

This top of the range deserves a check with the default mask as well. The comment on `ShardOfKey` mentions range sharding at the top of its range as a source of -1, whereas the range policy's own description assigns those ids to the last shard. The tests should settle which result a caller gets, and the policy's behaviour already decides it. With 16 shards the width is `kMax / 16`, and `kMax` is 16 times that width plus 15. The id `kMax - 1` divides to 16 and must come out as 15, while `kMax` itself is 0 modulo the mask and belongs to shard 0.

The same test can keep a single range policy for many keys, which is how a caller with many keys is meant to use the policy form. It walks the shards from the last to the first and asks for both ends of each range. Starting from the top means the policy's first use is a large id, which complements the tests that begin with small ones. Any state computed at first use must then serve all the later keys.

A separate test covers the edges of the set with counts of 1, 2, 16 and the largest `int`. With 1 shard, "last" and "low" must both give 0 while "top", which returns 1, must give -1. With 2 shards, "last" gives 1 after the change. The largest `int` is worth including because arithmetic on the count, such as adding one to it as an `int`, would overflow there. Both 2^32 and 2^63 lie above even that count, so -1 is right for them in each round.

The existing assertions for "top" and "low" on `*top` stay as they are, and "low" still gives 0 because unknown keys keep falling through to 0. The comment above `TopTestSharding` has to change, since it says every key other than "top" goes to shard 0. No include is needed: `std::numeric_limits` is already used for `uint64_t`, and everything else comes from headers the tests rely on now. The library itself is untouched, so these checks only pin down what it already promises.

@@ -14,12 +14,18 @@
 
 namespace util {
 
-// Sends the key "top" one past the last shard, every other key to shard 0:
-// a result no built-in policy gives.
+// Sends the key "top" one past the last shard, a result no built-in policy
+// gives, and "last" to the last shard. "wide" and "high" give values far
+// outside any set: the low 32 bits of the first are 0, the second is negative
+// when read as signed. Every other key goes to shard 0.
 class TopTestSharding : public ShardingPolicy {
  public:
   uint64_t Shard(const std::string& key) const override {
-    return key == "top" ? sharding_number_ : 0;
+    if (key == "top") return sharding_number_;
+    if (key == "last") return sharding_number_ - 1;
+    if (key == "wide") return uint64_t{1} << 32;
+    if (key == "high") return uint64_t{1} << 63;
+    return 0;
   }
 };
 REGISTER_CLASS(ShardingPolicy, TopTestSharding);
@@ -32,6 +38,17 @@
   std::unique_ptr<ShardingPolicy> policy(ShardingPolicyRegisterer::GetInstanceByName(name));
   if (policy.get() != NULL && shards != 0) policy->SetShardingNumber(shards);
   return policy;
+}
+
+// Checks both forms of ShardOfKey for |key| in a set of |shards| shards (at
+// least 1): the one that makes the policy |name| and the one that is given it.
+void ExpectShardOfKey(int64_t expected, const std::string& name, int shards,
+                      const std::string& key) {
+  SCOPED_TRACE(testing::Message() << name << ", " << shards << " shards, key " << key);
+  EXPECT_EQ(expected, ShardOfKey(name, shards, key));
+  std::unique_ptr<ShardingPolicy> policy = Make(name, shards);
+  ASSERT_TRUE(policy.get() != NULL);
+  EXPECT_EQ(expected, ShardOfKey(*policy, shards, key));
 }
 
 TEST(ShardingPolicyTest, EveryPolicyIsRegisteredUnderItsClassName) {
@@ -70,6 +87,7 @@
       std::unique_ptr<ShardingPolicy> policy = Make(name, c.shards);
       EXPECT_EQ(c.expected, policy->Shard(c.key));
       EXPECT_EQ(c.expected, policy->Shard(base::StringToFingerprint(c.key)));
+      ExpectShardOfKey(static_cast<int64_t>(c.expected), name, static_cast<int>(c.shards), c.key);
     }
   }
 }
@@ -138,6 +156,9 @@
     const uint64_t shard = policy->Shard(c.id);
     EXPECT_EQ(c.expected, shard);
     EXPECT_LT(shard, c.shards);
+    // A policy made by name has the default mask, so only this form applies.
+    EXPECT_EQ(static_cast<int64_t>(c.expected),
+              ShardOfKey(*policy, static_cast<int>(c.shards), base::FingerprintToString(c.id)));
   }
 }
 
@@ -213,8 +234,7 @@
     for (int shards : {1, 3, 16}) {
       std::unique_ptr<ShardingPolicy> policy = Make(name, shards);
       for (const std::string& key : keys) {
-        EXPECT_EQ(static_cast<int64_t>(policy->Shard(key)), ShardOfKey(name, shards, key))
-            << name << " " << shards << " " << key;
+        ExpectShardOfKey(static_cast<int64_t>(policy->Shard(key)), name, shards, key);
       }
     }
   }
@@ -238,5 +258,37 @@
   EXPECT_EQ(0, ShardOfKey(*top, 2, "low"));
 }
 
+// The last shard is an answer and a result past it is none, even one that
+// would pass for a shard after a conversion to int or to a signed type.
+TEST(ShardingPolicyTest, ShardOfKeyAtTheEdgesOfTheSet) {
+  for (int shards : {1, 2, 16, std::numeric_limits<int>::max()}) {
+    ExpectShardOfKey(0, "TopTestSharding", shards, "low");
+    ExpectShardOfKey(shards - 1, "TopTestSharding", shards, "last");
+    for (const char* key : {"top", "wide", "high"}) {
+      ExpectShardOfKey(-1, "TopTestSharding", shards, key);
+    }
+  }
+}
+
+// One range policy kept for many keys, as a caller sharding a whole set keeps
+// it: both ends of each range get the shard of that range.
+TEST(ShardingPolicyTest, ShardOfKeyWithOnePolicyForManyKeys) {
+  const int shards = 16;
+  const uint64_t width = kMax / 16;
+  std::unique_ptr<ShardingPolicy> policy = Make("DocIDRangeSharding", shards);
+  for (int shard = shards - 1; shard >= 0; --shard) {
+    SCOPED_TRACE(shard);
+    const uint64_t first = width * static_cast<uint64_t>(shard);
+    EXPECT_EQ(shard, ShardOfKey(*policy, shards, base::FingerprintToString(first)));
+    EXPECT_EQ(shard, ShardOfKey(*policy, shards, base::FingerprintToString(first + width - 1)));
+  }
+  // kMax is 16 * width + 15: the ids left over belong to the last shard.
+  for (uint64_t id : {width * 16, kMax - 1}) {
+    ExpectShardOfKey(shards - 1, "DocIDRangeSharding", shards, base::FingerprintToString(id));
+  }
+  // id mod mask
+  ExpectShardOfKey(0, "DocIDRangeSharding", shards, base::FingerprintToString(kMax));
+}
+
 }  // namespace
 }  // namespace util
